When a store is reloaded while a save of it is still being written, the map can end up with older content than the file, and the exit may even overwrite the saved data with an empty map. A reload overlapping a save should wait for it, so map and file agree afterwards.

A save holds save_mutex_ from start to finish, but it takes mutex_ only for the snapshot and the final bookkeeping. read_file(), which does the work of reload(), takes only mutex_, and it does so after read_map() has already returned. A reload can therefore run entirely between a save's snapshot and its bookkeeping. It then reads the file before the save replaces it, installs that old content and sets saved_generation_. Afterwards the save stores the generation of its own snapshot, although the map it describes is gone.

Suppose the file holds {"a":1}, the map holds {"a":2} and generation_ is 5 when the save takes its snapshot. A reload in the middle puts {"a":1} back into the map and sets saved_generation_ to 5, and the finishing save stores 5 again. The file now says 2, the map says 1, and the counters claim that they are equal. It is worse if the file does not exist yet. The reload then empties the map and moves generation_ to 6, while the save creates the file with {"a":2} and records 5. The store counts as changed, so the save_all() that the plugin runs when it stops would write the empty map over the data just saved.

I make read_file() take save_mutex_ before it reads and keep it until the counters are set. In both examples, a reload that arrives during the save waits, reads {"a":2} and leaves both counters at 5. Holding mutex_ across the read would not be enough, because the save does not hold mutex_ while it writes. Increasing generation_ on every reload would mark a freshly read map as changed and cause needless writes at exit. The lock order stays save_mutex_ first, then mutex_, as save() already has it, so the two functions cannot deadlock against each other.

The visible cost is that reload() waits for a save under way, and a save waits for a running reload. That seems acceptable, since both already do disk work, and get() and set() still need only mutex_. The constructor probably goes through read_file() too, where the extra lock is uncontended. A test can run save() and reload() on two threads many times, starting with no file, and check after joining them that snapshot() equals the parsed file and has_unsaved_changes() is false. That holds in whichever order the two run.

@@ -158,12 +158,17 @@
 }
 
 void Store::read_file() {
+  // Held from before the read until the bookkeeping below is done. Otherwise a save under way could
+  // replace the file after it was read here, or record its own generation after the counters are
+  // set below, and they would no longer tell how the new map relates to the file.
+  std::lock_guard save_lock(save_mutex_);
   ReadResult read = read_map(file_);
   std::lock_guard lock(mutex_);
   map_ = std::move(read.map);
   unread_ = read.state == FileState::unread;
-  // The map now counts as equal to the file. For a missing file the next line moves the generation
-  // one ahead, for example 1 against 0, so has_unsaved_changes() is true without any set().
+  // The map now counts as equal to the file, which no save of this store has replaced since it was
+  // read. For a missing file the generation then moves one ahead, for example 1 against 0, so
+  // has_unsaved_changes() is true without any set().
   saved_generation_ = generation_;
   if (read.state == FileState::missing) ++generation_;
 }
@@ -212,8 +217,9 @@
 
 std::expected<void, std::string> Store::save() const {
   // Held for the whole save, while `mutex_` is taken only for the snapshot and the bookkeeping, so
-  // readers and writers of the map do not wait for the disk. The order is `save_mutex_` first,
-  // then `mutex_`.
+  // get() and set() do not wait for the disk. A reload does wait: read_file() holds `save_mutex_`
+  // too, so it reads the file either before this save takes its snapshot or after the bookkeeping.
+  // The order is `save_mutex_` first, then `mutex_`.
   std::lock_guard save_lock(save_mutex_);
   std::string text;
   std::uint64_t generation = 0;
@@ -230,6 +236,8 @@
     unread_ = false;
     // Records the generation of the snapshot, not the current one. If the snapshot was taken at 5
     // and a set() made it 6 during the write, 5 is stored and the store still counts as changed.
+    // No reload can have come in between, so this does not overwrite what read_file() recorded for
+    // a newer map.
     saved_generation_ = generation;
   }
   return written;
